When the add panel's item is narrow, the last segment is cut at the right edge no matter how little of it remains. The user can then get a clickable strip a few pixels wide, showing a scrap of an icon or no text at all. A cut segment should appear only if at least half of its icon, or at least 8 pixels of its text (all of a shorter text), still fits. Otherwise leave it and the segments after it out, so that clicks there hit nothing. An item too low to hold a row inside its frame should give no segments. Segments that fit completely must stay where they are.

Segments walks the four flag bits in a fixed order and places each flagged segment at x, starting one pixel inside the item. The only test for room is `x >= right`, so a single free pixel is enough for a segment to be listed. Its end is then cut to `right`, and the resulting rectangle goes into the list however narrow it is. Cutting at the edge is sensible in itself, because it keeps the segment off the frame. What is missing is a lower limit below which a cut segment no longer tells the user anything.

Take an item `Rect16{0, 0, 20, 24}` with the first icon and the instant text flagged, an icon width of 16 and a text width of 60. Here `right` is 23, the icon covers 1 to 17, and x moves on to 18. The present code lists segment 3 from 18 to 23, which is 5 pixels wide. Since `kTextPadding` takes 4 of those, about one pixel column of text remains. The control passes its segments to HitSegment, so that strip probably also triggers the instant action when it is clicked, although the user cannot read what it is.

I want each kind of segment to carry a minimum width next to its full width. An icon and a text degrade differently, so one shared number would be wrong for one of them. A picture is usually still recognisable at half its width, so the icon minimum is half the measured width, rounded up. A text needs its padding plus enough pixels for roughly a letter. I take 8 pixels for that, which makes 12 with the padding. The 8 is a judgement about small dialog text and not a measured value, so it gets a named constant with a comment.

The minimum must not push out a segment that fits completely. A text 3 pixels wide makes a segment of 7, and a flat minimum of 12 would drop it even where 7 pixels are free. I therefore hold the text minimum at the segment's own full width. An empty text still gets its 4 pixels of padding when they are available, as it does now. For an icon, half rounded up is never more than the full width, except that I raise the minimum to one pixel for an icon measured as 0 wide. Such an icon is listed today as an empty rectangle whenever one pixel is free, and that stays the same.

With that floor of one pixel, the single comparison `right - x < kind.minimum` also covers the old `x >= right` test. When no pixel is free, the room is 0 or negative and always below the minimum. In the example above the room is 5 and the text minimum is 12, so the loop stops and only the icon is listed. If the item's right edge is 50 instead of 24, `right` is 49 and the room is 31. Segment 3 is then cut to 18 to 49, exactly as it is now.

When a segment is left out I stop the loop and do not try the next one. Skipping ahead would sometimes place a shorter text where a longer one did not fit, so the panel would show the random choice while hiding the instant one before it. The present code already leaves out everything after the point where room runs out, and `break` keeps that rule. Stretching the previous segment over the blank room is also possible, but it would change the rectangle of a segment that fits, so I leave that room empty.

The vertical direction has a related gap. `top` is the item's top plus 1 and `bottom` is its bottom minus 1, and nothing compares the two. An item 2 pixels high gives segments with equal top and bottom, and one 1 pixel high gives inverted rectangles. HitSegment never matches those, but they are still handed out for drawing. Returning the empty list when `bottom <= top` settles this before any segment is placed.

The segment numbers depend on the position in the table, so the order of the four entries has to stay first icon, second icon, instant, random. I combine the bits, widths and minimums in one small struct, because three parallel arrays would be easy to get out of step. HitSegment needs no new logic: a point in the blank room finds no rectangle and yields number 0. Its comment should mention that case, and so should the summary at the top of the file.

The existing narrow test uses an item 50 pixels wide with the first icon and both texts. The room after the icon is 47 minus the icon's width, so the text minimum of 12 is met for any icon up to 35 pixels wide. The test's icon is probably within that, but it is worth checking. New tests should pin down both sides of each limit. A 16-pixel icon is kept with 8 pixels of room and dropped with 7, while a long text is kept at 12 and dropped at 11. A short text that fits exactly should also be covered, as should an item 2 pixels high and a click in the blank room giving 0.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for the panel controls: it maps slider values to thumb positions and back, steps a
- * star rating after a click, lays the add panel's segments left to right inside an item and finds
- * the segment under a point. It holds no state and draws nothing; callers pass in rectangles and
- * measured sizes and draw the results.
+ * star rating after a click, lays the add panel's segments left to right inside an item, as far as
+ * there is room to recognise them, and finds the segment under a point. It holds no state and draws
+ * nothing; callers pass in rectangles and measured sizes and draw the results.
  */
 #include "PanelLayout.h"
 
@@ -48,26 +48,57 @@
 
 namespace AddPanelLayout {
 
+namespace {
+
+// The pixels of a text, besides the padding, that a cut text segment must still show: about one
+// letter.
+constexpr int32_t kLeastTextWidth = 8;
+
+// A segment the flags can show: its flag bit, the width it takes when there is room, and the
+// least room in which it is still worth showing.
+struct SegmentKind {
+    uint16_t bit;
+    int32_t width;
+    int32_t minimum;
+};
+
+// An icon can be cut to half its width, rounded up. The minimum is at least one pixel, so an icon
+// measured as 0 wide is not placed on the frame either.
+SegmentKind IconKind(uint16_t bit, int16_t iconWidth) {
+    const int32_t width = std::max<int32_t>(iconWidth, 0);
+    return SegmentKind{bit, width, std::max<int32_t>((width + 1) / 2, 1)};
+}
+
+// A text shorter than kLeastTextWidth needs only its own full width.
+SegmentKind TextKind(uint16_t bit, int16_t textWidth) {
+    const int32_t width = std::max<int32_t>(textWidth, 0) + kTextPadding;
+    return SegmentKind{bit, width, std::min<int32_t>(width, kTextPadding + kLeastTextWidth)};
+}
+
+}  // namespace
+
 std::vector<Segment> Segments(const Rect16& item, uint16_t flags, const int16_t (&iconWidths)[2],
                               const int16_t (&textWidths)[2]) {
     // This order fixes the segment numbers 1 to 4.
-    const uint16_t bits[] = {kFirstIcon, kSecondIcon, kAddInstant, kAddRandom};
-    const int32_t widths[] = {std::max<int32_t>(iconWidths[0], 0), std::max<int32_t>(iconWidths[1], 0),
-                              std::max<int32_t>(textWidths[0], 0) + kTextPadding,
-                              std::max<int32_t>(textWidths[1], 0) + kTextPadding};
+    const SegmentKind kinds[] = {IconKind(kFirstIcon, iconWidths[0]), IconKind(kSecondIcon, iconWidths[1]),
+                                 TextKind(kAddInstant, textWidths[0]), TextKind(kAddRandom, textWidths[1])};
     std::vector<Segment> segments;
     const int32_t top = int32_t{item.top} + 1;
     const int32_t bottom = int32_t{item.bottom} - 1;
     const int32_t right = int32_t{item.right} - 1;
+    // An item at most two pixels high is all frame and has no row left for a segment.
+    if (bottom <= top) return segments;
     // Segments sit one pixel inside the item on every side, and each next one starts at end + 1,
     // leaving a one-pixel gap.
     int32_t x = int32_t{item.left} + 1;
     for (int n = 0; n < 4; ++n) {
-        if (!(flags & bits[n])) continue;
-        // A segment that no longer fits the item is cut at its edge, and those after it are left
-        // out, rather than drawn over the frame.
-        if (x >= right) break;
-        const int32_t end = std::min(x + widths[n], right);
+        const SegmentKind& kind = kinds[n];
+        if (!(flags & kind.bit)) continue;
+        // A segment that no longer fits the item is cut at its edge, rather than drawn over the
+        // frame. With less room than its minimum it is left out, and so are those after it: a
+        // shorter one must not take the place of one that comes before it.
+        if (right - x < kind.minimum) break;
+        const int32_t end = std::min(x + kind.width, right);
         segments.push_back(Segment{static_cast<int16_t>(n + 1),
                                    Rect16{ClampToInt16(top), ClampToInt16(x), ClampToInt16(bottom), ClampToInt16(end)}});
         x = end + 1;
@@ -81,7 +112,8 @@
         // Right and bottom edges are excluded, so a gap pixel hits no segment.
         if (point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom) return segment;
     }
-    // A segment numbered 0 means none was hit.
+    // A segment numbered 0 means none was hit: the point lies outside the item, on its frame, in
+    // a gap or in the room left blank after the last segment.
     return Segment{};
 }
 
